When a command hangs, the test server never writes its answer. Whoever reads the answers waits forever, and nothing says which command is stuck. I want to start the server with `--seconds N` so that a command still running after N seconds of real time is ended. It should be answered like any command killed by a signal, and standard error should name its directory and command line. The server then goes on to the next request. Running every command in a fork is fine in that mode. Without arguments, nothing should change. Arguments that make no sense should be refused with a usage message and exit code 127.

The loop in `main` reads one request, runs it and prints one number to `answers`. It goes to `runHere` when `mostMemory(fields)` is 0 and `fault(fields)` is empty, and to `runInFork` otherwise. Neither path has any bound on time. `runInFork` calls `waitpid` with no options, so it blocks until the child ends. A plain command runs in this very process, as the comment at the top says, so a hang there is a hang of the server itself.

The consequence is worse than one failed test. The `std::fprintf` to `answers` comes only after the command returns, so a stuck command produces no line at all, and every request queued behind it is stuck too. The other side, forks.py, probably just blocks on its read. It may have a timeout of its own, but it could then only kill the whole server, and the remaining commands would go with it.

A command that runs inside this process cannot be ended safely from outside. Stopping a thread in the middle of its work would leave locks, memory and the redirected streams in an unknown state, and the next command would inherit all of that. A fork can simply be killed. So a time limit has to imply that each command goes through `runInFork`, including the ones that would otherwise take the fast path. That costs some speed, which is a good reason to make it a choice of the person starting the server and not the default.

The obvious place for the number would be another field in the request, next to the memory limit. I decide against that, because the request format is shared with forks.py, and a further field would shift the ones after it or need changes on both sides. The limit is also the same for a whole run of the server, so it belongs on the server's own command line. `main` takes no parameters at present, which leaves room for `--seconds N`.

The code already uses `setrlimit` for memory, so `RLIMIT_CPU` suggests itself for time. It counts processor time, however, and a command that waits for a lock or for input that never comes uses almost none, so it would never reach the limit. `alarm` counts real time and needs no second process or polling in the parent. The child sets it just before `std::exit(run(fields))`, so the limit covers the command and the work done at exit as well, for instance a sanitizer's final check.

The default action of `SIGALRM` ends the process, and that is all I need from it. An ignored signal stays ignored in a program started by someone who ignored it, though, and then the limit would silently do nothing. For that reason the child sets `SIG_DFL` before it calls `alarm`. I leave the signal mask alone, since a starter that blocks `SIGALRM` seems unlikely. Both calls happen only in the child and only when a limit is given, so the server has no alarm of its own running.

The answer needs no new form. `runInFork` already returns `-WTERMSIG(status)` for a child that a signal has killed, so a command that runs out of time is answered with `-SIGALRM`, which is -14 on Linux. An exit status is never negative, so the two cannot be confused. A command that raises `SIGALRM` on itself would look the same as one that ran out of time, and I accept that.

The bare number does not say what was stuck, so the parent also writes a line to standard error with the limit, the directory and the command line. This is the right stream only because, with a limit, no command runs in the server's process and redirects its descriptors. I read the directory from `fields[0]` and the command line from index 5 on. That is the layout `run` should be using as well, and it is worth checking against it. The command's own output files are left as they are, so whatever it had not flushed when it was killed is lost.

Take a request with memory limit 0, no fault, directory `/tmp/t` and the command line `ztpkg list a`, and suppose that the command hangs. Under the present lines the condition is true, `runHere` is called and no answer is ever printed. With `--seconds 30` the condition is false, because the limit is not 0, and `runInFork` starts the child with an alarm of 30 seconds. The child dies, the answer is -14, standard error says `no answer after 30 s in /tmp/t: ztpkg list a`, and the loop reads the next request.

Now take a request with a memory limit of 268435456 bytes whose command exits with 3 after a moment. It runs in a fork today and is answered with 3. With `--seconds 30` it gets both limits, finishes long before the alarm and is still answered with 3. Without the option, `seconds` is 0, the choice between the two functions depends on the same two conditions as now, and no alarm is set.

Parsing should be strict, because a mistyped limit that is quietly dropped would bring the endless wait back. `std::from_chars` into an `unsigned` refuses `-5`, `abc` and numbers that are too large, and comparing the end pointer refuses `30s`. I refuse 0 explicitly, since inside the program it means no limit. An unknown argument, or `--seconds` without a number, is refused in the same way, with a usage text and exit code 127, the code that the error path above `opened` already uses. Arguments are ignored today, so anything that passes some would notice this. forks.py probably passes none, but that has to be checked.

A test should start the server with a limit of one second, send a command that blocks and then a quick one, and expect the negated `SIGALRM` followed by the ordinary exit code. It should also find the blocked command's arguments on standard error. Further cases are the refused arguments `0`, `30s` and a missing number. One gap in scope remains: `alarm` ends only the forked child, so a process that the command itself had started would survive it. That matters only if some command starts helpers, and killing a whole process group can be considered then.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,8 @@
 // ztpkg for tests that run it a thousand times: starting a sanitized program takes longer than what it is to do.
 // Command lines run one after the other in this process, or in a fork of it where the memory is to be limited or a call
 // is to fail; forks.py is the other side.
+// With --seconds N every command runs in a fork, and one that is not done after N seconds is ended: its answer is then
+// that of a command that SIGALRM has killed, and a line on standard error names it.
 namespace {
 
 using Fields = std::vector<std::string>;
@@ -25,6 +31,25 @@
 [[noreturn]] void fail(char const* what) {
   std::perror(what);
   std::_Exit(127);
+}
+
+[[noreturn]] void misused(char const* program, char const* argument) {
+  std::fprintf(stderr, "%s: cannot use '%s'\nusage: %s [--seconds N], where N is a whole number from 1 on\n", program,
+               argument, program);
+  std::_Exit(127);
+}
+
+/// How long a command may take by the command line of this program, or 0 for as long as it likes.
+unsigned mostSeconds(int argc, char** argv) {
+  unsigned seconds = 0;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--seconds" || i + 1 == argc) misused(argv[0], argv[i]);
+    std::string_view const number = argv[i + 1];
+    char const* const end = number.data() + number.size();
+    auto const [stop, error] = std::from_chars(number.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) misused(argv[0], argv[i + 1]);
+  }
+  return seconds;
 }
 
 int opened(char const* path, int mode) {
@@ -89,26 +114,44 @@
   return code;
 }
 
-int runInFork(Fields& fields) {
+/// Names a command that took too long. Where time is limited no command runs in this process, so that its standard error
+/// is still the one it was started with.
+void sayEnded(Fields const& fields, unsigned seconds) {
+  std::string line = "no answer after " + std::to_string(seconds) + " s in " + fields[0] + ":";
+  for (std::size_t i = 5; i < fields.size(); ++i) line += " " + fields[i];
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// The command may take so many seconds, or as long as it likes if they are 0.
+int runInFork(Fields& fields, unsigned seconds) {
   pid_t const child = fork();
   if (child == 0) {
     rlimit const limit{mostMemory(fields), mostMemory(fields)};
     if (limit.rlim_cur != 0 && setrlimit(RLIMIT_AS, &limit) != 0) fail("setrlimit");
+    if (seconds != 0) {
+      std::signal(SIGALRM, SIG_DFL);  // it stays ignored if whoever started this program ignored it
+      alarm(seconds);
+    }
     std::exit(run(fields));
   }
   int status = 0;
   if (child == -1 || waitpid(child, &status, 0) == -1) fail("fork");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  int const code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (seconds != 0 && code == -SIGALRM) sayEnded(fields, seconds);
+  return code;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned const seconds = mostSeconds(argc, argv);
   std::FILE* const requests = kept(STDIN_FILENO, "r");
   std::FILE* const answers = kept(STDOUT_FILENO, "w");
   int const messages = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   for (Fields fields; readRequest(requests, fields);) {
-    int const code = mostMemory(fields) == 0 && fault(fields).empty() ? runHere(fields) : runInFork(fields);
+    bool const here = seconds == 0 && mostMemory(fields) == 0 && fault(fields).empty();
+    int const code = here ? runHere(fields) : runInFork(fields, seconds);
     std::fprintf(answers, "%d\n", code);
     std::fflush(answers);
   }
